The load test compares the number of rows in the catalogue journal with the number of moves and renames that went through. Today it counts each move or rename that raises no error, even when the component answers that there was nothing to change, or when the generic name picked for a drug move has no node. Such a run can fail although the catalogue and its journal are right. Count only the writes that changed the catalogue, show that number for each operation in the printed table, and require that each kind of write changed something at least once.

After `Do` returns without an exception, `Run` adds one to `figures.changes` whenever the operation is `MoveGeneric`, `MoveDrug` or `Rename`. The test then requires the number of rows in `inventory.tbCatalogueJournal` to equal that sum. So the count really means "this write raised no `PharvelError`", while the comparison needs "this write changed the catalogue". The two differ whenever a write succeeds and has nothing to do.

The catalogue component makes that distinction itself. Its filing and renaming members return True when they changed the catalogue and False when there was nothing to change, and refusals raise an error instead. `Do` calls `AddGeneric`, `AddDrug`, `RenameClassification` and `RenameGeneric` and drops the answer each time. The drug move has a second path: when `SearchGeneric` finds no node for the code, the case breaks before any write, and `Run` still counts a change.

Take a run in which 100 moves and renames raise no error, and one of them answers False and leaves no journal row. Under the present lines `changes` is 100, the journal holds 99 rows, and `QCOMPARE` fails with nothing wrong in the catalogue. With the answers counted, both sides are 99. Likewise, a single `MoveDrug` whose `SearchGeneric` returns False contributes 1 today and will contribute 0. How often an idle write occurs depends on timing. One probable case is two clients that pick the same generic name and the same free key, so that the second finds the entry already where it wants it. Whether the component answers False there or refuses still has to be checked, but the count is right in both cases.

I add the returned bool to the count at the call itself, inside `Do`. The alternative is to have `Do` return a bool and let `Run` count it, but then every reading case needs an answer too, and the signature changes for the sake of three operations. Counting at the call also makes the early `break` in `MoveDrug` correct without touching it. If the call throws, the addition never happens, so a refused write still counts only as an error.

Counting answers has a cost that I have to cover. If the component wrongly answered False to every drug move and did nothing, today's count would be higher than the journal and the comparison would fail. With only the answers counted, the drug moves would add nothing to either side and the fault would pass. A single total greater than zero would not catch this, because the renames would hide it. So I keep `changes` as an array indexed by operation, like `errors`, and require it to be above zero for `MoveGeneric`, `MoveDrug` and `Rename`. `Add` merges the array in the loop it already has, and a small `Changes()` gives the sum for the journal comparison and the printed journal line.

The new requirement should hold in any ordinary run. Four out of five draws in `MoveGeneric` take a generic name without drugs, which may move, and the renames draw from many different texts. One successful write of each kind by any client is enough. A run too short to change anything in one of the three kinds would now fail, and I think that is right, since its journal comparison would say nothing about that kind.

The printed table gets a "changed" column between "errors" and "p50 ms". "done" is the number of latencies, which includes the operations that failed, so for a move or rename, "done" minus "errors" minus "changed" is the number of writes that found nothing to change. For the reading operations the column shows 0. The journal line keeps its wording and takes its number from the sum.

What the test pins down is then precise: one journal row for each write that the component says changed the catalogue, no row for anything else, and at least one such write of each kind. The comparison stays an exact equality, so a missing row or a surplus one still fails the run. The comment above it should speak of writes that changed the catalogue, because "went through" is the wording that blurs the two meanings.

@@ -74,7 +74,9 @@
     int errors[kOperations] = {};
     QMap<QString, int> errorsByKind;
     QStringList unexpected; // errors that no amount of concurrency explains
-    int changes = 0;        // moves and renames that went through, each one journal row
+    // Moves and renames that changed the catalogue, as the component answered, each one journal
+    // row; one that found nothing to change is not among them.
+    int changes[kOperations] = {};
 
     void Add(const Figures& other)
     {
@@ -82,11 +84,20 @@
             latencies[op].insert(latencies[op].end(), other.latencies[op].begin(),
                                  other.latencies[op].end());
             errors[op] += other.errors[op];
+            changes[op] += other.changes[op];
         }
         for (auto it = other.errorsByKind.cbegin(); it != other.errorsByKind.cend(); ++it)
             errorsByKind[it.key()] += it.value();
         unexpected += other.unexpected;
-        changes += other.changes;
+    }
+
+    // The changes of every operation together: the rows the journal should hold.
+    int Changes() const
+    {
+        int sum = 0;
+        for (const int count : changes)
+            sum += count;
+        return sum;
     }
 };
 
@@ -121,7 +132,6 @@
             timer.start();
             try {
                 Do(static_cast<Operation>(op));
-                figures.changes += op == MoveGeneric || op == MoveDrug || op == Rename;
             } catch (const PharvelError& error) {
                 ++figures.errors[op];
                 ++figures.errorsByKind[errorKind(error.Number())];
@@ -176,7 +186,8 @@
                                                      m_generics + kClasses * kEmptyGenericsPerClass)
                                            : Between(1, m_generics);
             const QString parent = ClassKey();
-            m_pharvel.Generics().AddGeneric(parent, NewKeyUnder(parent), {}, code);
+            figures.changes[op] +=
+                m_pharvel.Generics().AddGeneric(parent, NewKeyUnder(parent), {}, code);
             break;
         }
         case MoveDrug: {
@@ -184,16 +195,18 @@
             if (!m_pharvel.Generics().SearchGeneric(code))
                 break;
             const QString parent = m_pharvel.Generics().NodeKey();
-            m_pharvel.Drugs().AddDrug(parent, NewKeyUnder(parent), {}, Between(1, m_drugs));
+            figures.changes[op] +=
+                m_pharvel.Drugs().AddDrug(parent, NewKeyUnder(parent), {}, Between(1, m_drugs));
             break;
         }
         case Rename:
             if (Between(0, 1))
-                m_pharvel.Classifications().RenameClassification(
+                figures.changes[op] += m_pharvel.Classifications().RenameClassification(
                     ClassKey(), s("Class %1 renamed %2").arg(Between(1, 99)).arg(Between(1, 9)));
             else
-                m_pharvel.Generics().RenameGeneric(QString::number(Between(1, m_generics)),
-                                                   s("Generic renamed %1").arg(Between(1, 999)));
+                figures.changes[op] += m_pharvel.Generics().RenameGeneric(
+                    QString::number(Between(1, m_generics)),
+                    s("Generic renamed %1").arg(Between(1, 999)));
             break;
         case Report:
             ServerProcedures::Pharvel_Generate(connection,
@@ -222,12 +235,13 @@
                 "errors\n",
                 qPrintable(engine), clients, static_cast<long long>(seconds), operations,
                 double(operations) / double(seconds), errors);
-    std::printf("  %-20s %8s %7s %10s %10s\n", "operation", "done", "errors", "p50 ms", "p99 ms");
+    std::printf("  %-20s %8s %7s %8s %10s %10s\n", "operation", "done", "errors", "changed",
+                "p50 ms", "p99 ms");
     for (int op = 0; op < kOperations; ++op)
-        std::printf("  %-20s %8zu %7d %10.2f %10.2f\n", kOperationNames[op], f.latencies[op].size(),
-                    f.errors[op], percentile(f.latencies[op], 0.50),
-                    percentile(f.latencies[op], 0.99));
-    std::printf("  journal: %d rows for %d changes\n", journalRows, f.changes);
+        std::printf("  %-20s %8zu %7d %8d %10.2f %10.2f\n", kOperationNames[op],
+                    f.latencies[op].size(), f.errors[op], f.changes[op],
+                    percentile(f.latencies[op], 0.50), percentile(f.latencies[op], 0.99));
+    std::printf("  journal: %d rows for %d changes\n", journalRows, f.Changes());
     std::printf("  errors by kind:\n");
     if (f.errorsByKind.isEmpty())
         std::printf("    none\n");
@@ -306,8 +320,11 @@
              qPrintable(all.unexpected.mid(0, 5).join(QLatin1Char('\n'))));
     QVERIFY2(BrokenCatalogueRules(check).isEmpty(),
              qPrintable(BrokenCatalogueRules(check).mid(0, 10).join(QLatin1Char('\n'))));
-    // Each move and rename that went through left one journal row, and no other did.
-    QCOMPARE(countOf("SELECT count(*) FROM inventory.tbCatalogueJournal"), all.changes);
+    // Each move and rename that changed the catalogue left one journal row, and no other did.
+    QCOMPARE(countOf("SELECT count(*) FROM inventory.tbCatalogueJournal"), all.Changes());
+    // Every kind of write changed something; one that never did would agree with the journal too.
+    for (const Operation op : {MoveGeneric, MoveDrug, Rename})
+        QVERIFY2(all.changes[op] > 0, kOperationNames[op]);
     // Moves and renames keep the number of nodes; every drug stays filed once.
     QCOMPARE(countOf("SELECT count(*) FROM inventory.tbPharvel"), nodes);
     QCOMPARE(countOf("SELECT count(*) FROM inventory.tbPharvel WHERE Node_Type = '3'"), drugs);
